Make subtree operations on game objects hold up at any nesting depth and when callbacks change the tree. Today showing, hiding, releasing and tag searches recurse once per level, so a long chain of children uses stack in proportion. If a child leaves its parent from its own OnEnable or OnDisable, the next sibling is passed over and keeps the wrong shown state. A component whose Awake hides and re-shows its object gets OnEnable twice; it should get it once. FindWithTag should stop at its first match. Callback order, release order and search results otherwise stay as they are.

Four walks over the object tree in gameobject.cpp recurse today: MarkSubtreeDead, the destructor through children_.clear(), RecomputeActive and CollectTagged. Each costs at least one stack frame per level of nesting. RecomputeActive is the heaviest, because it holds a Ref on the stack at each level and game callbacks run on top of that. A chain of objects such as a rope or a generated structure can be deep, and the program also has a browser build, where stack is probably scarcer than on the desktop.

The second problem is in how RecomputeActive goes through the children. It indexes children_ directly and calls RecomputeActive on each entry. Its comment says that a call below may re-parent children, and indexing does keep the loop valid when that happens. It does not make the loop complete, because removing an entry moves the later entries down by one while i still advances.

Take a hidden parent P with children A, B and C, where the OnEnable of A moves A to another parent. P is shown, and i is 0 for A. When that call returns, children_ holds B and C, and i becomes 1, which is C. B is never visited, so its activeInHierarchy_ stays false although P is shown. Calling P.SetActive(true) again does not help, since activeSelf_ is already true and SetActive presumably has nothing to do then. Hiding has the mirror problem: if A leaves from OnDisable, B stays live under a hidden parent and its components presumably go on getting frame calls.

The third problem is in ComponentGoesLive. It sets awoken_ before calling Awake, so Awake runs at most once even when it hides and shows its own object. However, the show inside Awake starts a nested walk, which finds the component awoken but not live, sets live_, queues Start and calls OnEnable. When Awake returns, the outer call only asks whether the object is shown and the component is not destroyed. Both hold, so it queues Start and calls OnEnable a second time. Testing live_ at that same point closes this, because live_ is true there only when a nested walk has already done the work.

For RecomputeActive I want a list of objects still to visit, filled with all children of an object once its own components have been called. Because the list is taken at that moment, a later change to children_ cannot hide an entry from the walk. In the example above the list holds C, B and A with A on top, so A is taken, then B, then C, whatever A does to its parent. Putting the children on the list last to first keeps the present order: an object's components, then its first child with that child's whole subtree, then the next child.

I considered keeping the recursion and restarting the child loop from index 0 whenever the list had changed. That would cure the skipped sibling in the simple case, but it becomes quadratic when many children leave one after another, and it does nothing about depth. Copying children_ at every level of the recursion would also fix the skip, but at the price of an allocation per parent. A single list for the whole walk covers both problems.

The entries in that list have to be Refs and not raw pointers, since a callback may cause an object further down the list to be freed. An entry whose target is gone reads empty and is dropped. The price is one reference count per child of an object that changes state, which I accept next to the callbacks made on the same path. An object whose state does not change returns before any list exists, so the frequent no-op call stays cheap.

The walk also has to cope with a callback that flips an ancestor back. Today each level compares activeInHierarchy_ with now and stops. With the list, each entry derives its state afresh from its current parent, or its scene if it has none. If A hides P from OnEnable, the nested walk hides what was shown, and when the outer walk reaches B it computes hidden, finds B hidden already and moves on. An entry that has been given a different parent is judged by that parent, which is also correct. Within one object the check before each component stays, and the loop now tests self before it looks at components_.

Children and components that arrive during the walk do not need to be on the list. Attach probably calls ComponentGoesLive itself on a shown object, and adding a child ends in RecomputeActive for that child, both at a moment when activeInHierarchy_ already has its new value. The component loop stays indexed for the same reason: additions go to the end, where a second visit returns early because live_ is set.

Releasing a subtree needs more care, because children_.clear() destroys the children through nested destructors. The order that has to survive is children before their parent's components, and the first child before the second. I walk down to an object without children, step to its parent and pop it, so each destructor that runs finds its own children_ empty. Popping from the back would release siblings in the wrong order, so each list is reversed once on the way down. For an object with children A and B, where A has a child A1, the order is A1, A, B both before and after. This relies on parent_ naming the object whose children_ holds the child, which AddChild establishes and Transform::SetParent must keep as well.

MarkSubtreeDead is the easy case. It runs no game code and only sets the ending flag and clears the target that Refs look at, so the order in which objects are marked cannot be observed. The early return on an object already marked has to stay, because every descendant's destructor still calls this function and should leave at once. The same test for children moves to the point where they are put on the list. It now allocates a small vector once per released subtree, which I consider acceptable.

For tags I replace CollectTagged with a walk that hands each match to a callback and stops when the callback returns false. FindWithTag currently collects every match in every scene and then takes all.front(). With two shown objects tagged "Player", it walks everything and builds a vector of two in order to return the first; afterwards it stops at that first one. FindGameObjectsWithTag always asks to go on and so returns the same objects in the same order. Hidden branches are still skipped whole.

Reversing a child list and putting it on a list of pending objects is needed by both the show walk and the tag walk, one with Refs and one with raw pointers. A small template in an unnamed namespace serves both. The class declaration stays untouched, so the step for a single object in RecomputeActive is a lambda inside that member function, where it keeps access to the private state of GameObject and Scene.

Tests should pin down the behaviour that changes. One shows a parent with three children whose first child leaves in OnEnable and expects the second and third to be shown, and a twin does the same for hiding and OnDisable. Another toggles the object inside Awake and expects exactly one OnEnable. An order test should record callbacks and destructors over a small branching tree, so the order stays fixed. A long chain is useful too, but building it also goes through code such as Scene::SetSceneOfSubtree, whose own use of the stack still has to be checked.

@@ -3,11 +3,14 @@
  * decides when those components are called. Whether an object is shown is derived in
  * RecomputeActive from its own flag, its parent or scene and any pending destroy; a change goes to
  * its components through ComponentGoesLive and then down to the children. Destroy requests are
- * passed to the World, and lookups search the World's scenes in their search order.
+ * passed to the World, and lookups search the World's scenes in their search order. The walks over
+ * a subtree here do not recurse, so their use of the stack does not grow with its depth.
  */
 #include "engine/core/gameobject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guarded.h"
 #include "engine/core/path.h"
@@ -15,6 +18,17 @@
 #include "engine/core/world.h"
 
 namespace zk {
+
+namespace {
+// A depth-first walk keeps the objects it has still to visit in `pending`, the next one last.
+// This puts the children of `o` there so that the first child comes next. They are copied, as
+// raw pointers or as Refs, so the walk does not depend on the child list staying as it is.
+template <class Pointer>
+void PushChildren(const GameObject& o, std::vector<Pointer>& pending) {
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
+}  // namespace
 
 // The transform is attached first and so holds slot 0 of components_, which the destructor counts
 // on to release it last. The object is still hidden here, so no Awake or OnEnable runs.
@@ -28,17 +42,36 @@
     // Every Ref into the subtree reads empty before any of its destructors runs.
     MarkSubtreeDead();
     // Children first, then components, the transform last (other components may read it
-    // while they go).
-    children_.clear();
+    // while they go). Descendants are released from the deepest up, so each of their destructors
+    // finds no children left and does not nest further. A child list is reversed on the way
+    // down, so that pop_back releases the first child first.
+    std::reverse(children_.begin(), children_.end());
+    GameObject* at = this;
+    while (at != this || !children_.empty()) {
+        if (at->children_.empty()) {
+            at = at->parent_;
+            at->children_.pop_back();
+        } else {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+        }
+    }
     while (components_.size() > 1) components_.pop_back();
     components_.clear();
 }
 
 void GameObject::MarkSubtreeDead() {
     if (!Life()->target) return;  // marked with its parent
-    MarkDead();
-    for (auto& c : components_) c->MarkDead();
-    for (auto& child : children_) child->MarkSubtreeDead();
+    // No game code runs in here, so raw pointers are safe and the order does not matter.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        o->MarkDead();
+        for (auto& c : o->components_) c->MarkDead();
+        for (auto& child : o->children_)
+            if (child->Life()->target) pending.push_back(child.get());
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -72,8 +105,9 @@
             // shows its own object.
             c->awoken_ = true;
             Guarded(c, "Awake", [c] { c->Awake(); });
-            // Awake may hide its own object; then the component is not shown after all.
-            if (!activeInHierarchy_ || c->destroyed_) return;
+            // Awake may hide its own object; then the component is not shown after all. If it
+            // also showed the object again, that call made the component live and ran OnEnable.
+            if (!activeInHierarchy_ || c->destroyed_ || c->live_) return;
         }
         c->live_ = true;
         if (c->enabled_) {
@@ -95,21 +129,35 @@
 }
 
 void GameObject::RecomputeActive() {
-    bool parentLive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->live_);
-    bool now = activeSelf_ && parentLive && !destroyRequested_;
-    // An unchanged result ends the walk: showing a parent leaves a child with activeSelf_ false at
-    // hidden, and nothing below that child is visited.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    Ref<GameObject> self(this);
-    // By index: a call below may add components or re-parent children.
-    for (size_t i = 0; i < components_.size() && self; ++i) {
-        if (activeInHierarchy_ != now) return;  // a callback flipped us back; it has done the rest
-        ComponentGoesLive(components_[i].get(), now);
-    }
-    for (size_t i = 0; i < children_.size() && self; ++i) {
-        if (activeInHierarchy_ != now) return;
-        children_[i]->RecomputeActive();
+    // Brings one object and its components up to date; true when its children must follow.
+    auto apply = [](GameObject* o) {
+        bool parentLive =
+            o->parent_ ? o->parent_->activeInHierarchy_ : (o->scene_ && o->scene_->live_);
+        bool now = o->activeSelf_ && parentLive && !o->destroyRequested_;
+        // An unchanged result ends this branch: showing a parent leaves a child with activeSelf_
+        // false at hidden, and nothing below that child is visited.
+        if (now == o->activeInHierarchy_) return false;
+        o->activeInHierarchy_ = now;
+        Ref<GameObject> self(o);
+        // By index: a call below may add components.
+        for (size_t i = 0; self && i < o->components_.size(); ++i) {
+            // A callback flipped the object back; it has done the rest.
+            if (o->activeInHierarchy_ != now) return false;
+            o->ComponentGoesLive(o->components_[i].get(), now);
+        }
+        return self && o->activeInHierarchy_ == now;
+    };
+    if (!apply(this)) return;
+
+    // Refs, because a callback may re-parent, reorder or free any object still waiting here. Each
+    // one is judged by the parent it has when its turn comes, so one that a callback has already
+    // brought up to date is left alone.
+    std::vector<Ref<GameObject>> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        Ref<GameObject> next = std::move(pending.back());
+        pending.pop_back();
+        if (next && apply(next.get())) PushChildren(*next, pending);
     }
 }
 
@@ -129,11 +177,24 @@
 }
 
 namespace {
-void CollectTagged(GameObject* o, std::string_view tag, std::vector<GameObject*>& out) {
-    // Nothing below a hidden object can be shown, so the whole branch is skipped.
-    if (!o->activeInHierarchy()) return;
-    if (o->tag == tag) out.push_back(o);
-    for (const auto& c : o->children()) CollectTagged(c.get(), tag, out);
+// Calls `found` with each shown object tagged `tag`, scenes in search order and each scene depth
+// first, until `found` returns false.
+template <class Found>
+void EachShownWithTag(std::string_view tag, Found found) {
+    std::vector<GameObject*> pending;
+    for (Scene* s : World::Current().SearchOrder()) {
+        for (const auto& r : s->roots()) {
+            pending.push_back(r.get());
+            while (!pending.empty()) {
+                GameObject* o = pending.back();
+                pending.pop_back();
+                // Nothing below a hidden object can be shown, so the whole branch is skipped.
+                if (!o->activeInHierarchy()) continue;
+                if (o->tag == tag && !found(o)) return;
+                PushChildren(*o, pending);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -142,14 +203,20 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    auto all = FindGameObjectsWithTag(t);
-    return all.empty() ? nullptr : all.front();
+    GameObject* first = nullptr;
+    EachShownWithTag(t, [&first](GameObject* o) {
+        first = o;
+        return false;
+    });
+    return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    for (Scene* s : World::Current().SearchOrder())
-        for (const auto& r : s->roots()) CollectTagged(r.get(), t, out);
+    EachShownWithTag(t, [&out](GameObject* o) {
+        out.push_back(o);
+        return true;
+    });
     return out;
 }
 
